Carved MP3 and AAC files lose the tags written behind their audio. For MP3 only a plain 128-byte ID3v1 trailer is kept: an APEv2 tag that opens with its own header, or a Lyrics3v2 tag, ends the file early and takes the ID3v1 trailer with it. An extended "TAG+" block is mistaken for the trailer, so the file is cut in its middle. AAC keeps no trailing tag. The reported length should cover these tags for both types when they are well formed, so recovered files keep their metadata. Streams with nothing recognisable behind them must keep their present length.

The length that mp3 reports is decided in two steps. The frame loop moves cur from header to header, and end follows it. After the loop, one check looks for the three bytes T, A, G at end and adds ID3V1_TRAILER, which is 128, when at least that many bytes remain. That check is all mp3 knows about what may stand behind the audio. The adts walker has no such step and returns cur - offset directly.

This falls short because ID3v1 is often not the first thing behind the last frame. An APEv2 tag or a Lyrics3v2 tag normally sits between the audio and the ID3v1 trailer. The present check looks at exactly one position, finds the letters of another tag there, and gives up. The file then loses both that tag and the ID3v1 trailer, although the trailer alone would have been recognised.

The extended block is worse, because it produces a wrong cut instead of a short one. It is 227 bytes long, begins with "TAG+" and stands directly before the real trailer. Its first three bytes satisfy the present check, so 128 bytes of it are counted and the result ends inside the block.

Some numbers make this concrete. Suppose the MP3 audio ends 5004 bytes after offset. It is followed by an APEv2 tag whose size field says 100, and then by an ID3v1 trailer. Today the bytes at 5004 are "APE", so the result is 5004. The size field leaves out the 32-byte header, so the tag occupies 132 bytes, and the new result is 5004 + 132 + 128 = 5264. With "TAG+" and "TAG" behind the same audio, today's result is 5132, while the correct one is 5004 + 227 + 128 = 5359.

I put the knowledge of trailing tags into one function, tagsend, which takes the end of the audio and returns the end of the tags. Both walkers call it. The alternative is to extend the condition in mp3 in place, but adts would then need a copy, and these tags do not depend on which codec precedes them. An AAC stream of 5000 bytes with an ID3v1 trailer therefore goes from 5000 to 5128.

Another option is to search forward for a later "TAG" and take everything up to it. I reject that, because in a raw source the bytes behind a file may belong to anything, including another MP3 with its own trailer. The walkers trust a frame only when the next header stands where the length says it should. The tags deserve the same treatment: each must state a length, and its closing part must stand exactly where that length puts it.

For APEv2 this is straightforward. The header and the footer share one layout, with the size at byte 12 and the flags at byte 20. I require the header flag in the first block and a size of at least 32, since the size includes the footer. The footer must then begin at offset + size, carry the same magic and the same size, and have the header flag clear. A tag written without a header starts with its items, so it cannot be recognised from the front, and it stays outside the length as it does today.

Lyrics3v2 states its size only at its end, in six digits before "LYRICS200". I therefore have to walk its fields, each a three-letter name, five digits of size and the data. At each step, six leading digits mean the end has been reached, and that number must equal the bytes walked so far. For example, "LYRICSBEGIN", "IND00002" and two data bytes make 21 bytes, so "000021" and "LYRICS200" must follow. The whole tag is then 36 bytes.

That walk needs a bound, because a field may be empty and advance only 8 bytes. I could call stopped inside the loop, but then a stop would need its own way back through tagsend. A limit of 32 fields is simpler. The format names far fewer fields than that, and the cost for hostile data stays small. Reading 15 bytes at every step is safe for a valid tag, because the closing part alone is 15 bytes long.

Order matters between the two larger tags. Writers probably do not agree on whether APEv2 or Lyrics3v2 comes first, so tagsend tries APEv2, then Lyrics3v2, then APEv2 again only if the first attempt found none. After that come the extended block and the ID3v1 trailer, which is always last. Each helper returns 0 when its tag is absent, so the additions need no branches of their own.

The "TAG+" case has an ambiguity. An ordinary ID3v1 trailer whose title begins with a plus sign has the same first four bytes. I count the extra 227 bytes only if another "TAG" stands exactly 227 bytes further on with at least 128 bytes remaining there. Otherwise the block is treated as a plain trailer, which gives the same 128 bytes as today.

Unreadable or truncated data needs no special handling. look returns null when the range leaves the source or the read fails, and every helper treats that as no tag. A damaged tag therefore leaves the length at the point before it. Neither function's acceptance test changes: the count against MIN_FRAMES and the stopped check still run before any tag is read, so tags alone cannot turn a rejected candidate into an accepted one.

One small simplification follows in mp3. end is set to cur at the start and again after every accepted frame, so the two are always equal when the loop is left. Once the trailer logic moves out, end serves no purpose, and cur can be passed to tagsend directly. The new comparisons use std::memcmp, which needs the cstring header. The callers in the signature table use the CarveResult as returned, and its shape and type bits do not change.

Tests should pin the exact length for each tag alone and for the combinations in both orders, for MP3 and for AAC. The negative cases matter as much: an APEv2 footer with a different size, a Lyrics3v2 total that is off by one, a tag cut off by the end of the source, and an ID3v1 title starting with a plus sign. The first three should give the audio length alone, and the last should add exactly 128.

@@ -1,8 +1,11 @@
 // Container-less audio streams: MPEG audio Layer III (with an ID3v2 tag in
-// front and an ID3v1 trailer behind) and AAC in ADTS framing. Neither stream
+// front) and AAC in ADTS framing. Neither stream
 // states its own length, so both walkers chain frame headers: each header
 // gives its frame's length, the next header must begin exactly where that
-// frame ends, and the stream ends where no acceptable header follows.
+// frame ends, and the stream ends where no acceptable header follows. Tags
+// directly behind the last frame (APEv2, Lyrics3v2, ID3v1) belong to the file.
+#include <cstring>
+
 #include "identify/bytes.h"
 #include "media/media.h"
 
@@ -19,6 +22,21 @@
 constexpr int ID3V2_HEADER = 10;
 constexpr int ID3V2_FOOTER = 10;
 constexpr int ID3V1_TRAILER = 128;
+// The "TAG+" block some writers put directly before the ID3v1 trailer.
+constexpr int ID3V1_EXTENSION = 227;
+
+// An APEv2 tag opens with a header and closes with a footer of the same
+// layout; the size in both counts the items and the footer, not the header.
+constexpr int APE_HEADER = 32;
+constexpr uint32_t APE_IS_HEADER = 0x20000000;
+
+// A Lyrics3v2 tag is "LYRICSBEGIN", then fields (three letters of name, five
+// digits of size, the data), then six digits of size and "LYRICS200".
+constexpr int LYRICS_BEGIN = 11;
+constexpr int LYRICS_FIELD = 8;
+constexpr int LYRICS_END = 15;
+// Far more fields than the format names; a longer chain is no such tag.
+constexpr int LYRICS_MAX_FIELDS = 32;
 
 constexpr int ADTS_HEADER = 7;
 // Sampling-frequency indexes 13 and 14 are reserved and 15 means an explicit
@@ -26,6 +44,23 @@
 constexpr int ADTS_MAX_RATE_INDEX = 12;
 
 int isadtssync(const uint8_t* h) { return h[0] == 0xFF && (h[1] & 0xF6) == 0xF0; }
+
+// Whether an ID3v1 trailer begins at offset and fits into the source.
+int isid3v1(const SourceView* view, int64_t offset) {
+  uint8_t tag[3];
+  return remaining(view, offset) >= ID3V1_TRAILER && fetch(view, offset, tag, 3) &&
+         std::memcmp(tag, "TAG", 3) == 0;
+}
+
+// The number written in count ASCII digits at p; -1 when one is no digit.
+int64_t decimal(const uint8_t* p, int count) {
+  int64_t value = 0;
+  for (int i = 0; i < count; i++) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
+}
 
 // Where the audio of an MP3 file begins: right after an ID3v2 tag when the
 // head carries one, else at the offset itself. -1 when the head is neither
@@ -44,6 +79,56 @@
   }
   int code = 0;
   return mpframe(head, &code) > 0 ? offset : -1;
+}
+
+// Length of the APEv2 tag whose header is at offset, 0 when there is none.
+// The footer must stand where the header's size puts it and agree with it.
+int64_t apelength(const SourceView* view, int64_t offset) {
+  uint8_t copy[APE_HEADER];
+  const uint8_t* h = look(view, offset, copy, APE_HEADER);
+  if (h == nullptr || std::memcmp(h, "APETAGEX", 8) != 0) return 0;
+  int64_t size = le32(h + 12);
+  if ((le32(h + 20) & APE_IS_HEADER) == 0 || size < APE_HEADER) return 0;
+  h = look(view, offset + size, copy, APE_HEADER);
+  if (h == nullptr || std::memcmp(h, "APETAGEX", 8) != 0) return 0;
+  if (le32(h + 12) != size || (le32(h + 20) & APE_IS_HEADER) != 0) return 0;
+  return APE_HEADER + size;
+}
+
+// Length of the Lyrics3v2 tag at offset, 0 when there is none. Its size
+// stands only at its end, so the fields are chained and must add up to it.
+int64_t lyricslength(const SourceView* view, int64_t offset) {
+  uint8_t copy[LYRICS_END];
+  const uint8_t* h = look(view, offset, copy, LYRICS_BEGIN);
+  if (h == nullptr || std::memcmp(h, "LYRICSBEGIN", LYRICS_BEGIN) != 0) return 0;
+  int64_t length = LYRICS_BEGIN;
+  for (int fields = 0; fields <= LYRICS_MAX_FIELDS; fields++) {
+    h = look(view, offset + length, copy, LYRICS_END);
+    if (h == nullptr) return 0;
+    int64_t total = decimal(h, 6);
+    if (total >= 0)
+      return total == length && std::memcmp(h + 6, "LYRICS200", 9) == 0 ? length + LYRICS_END : 0;
+    int64_t size = decimal(h + 3, 5);
+    if (size < 0) return 0;
+    length += LYRICS_FIELD + size;
+  }
+  return 0;
+}
+
+// Where the tags behind audio that ends at end are over; end itself when
+// none follows. APEv2 and Lyrics3v2 come in either order, ID3v1 last.
+int64_t tagsend(const SourceView* view, int64_t end) {
+  int64_t ape = apelength(view, end);
+  end += ape;
+  end += lyricslength(view, end);
+  if (ape == 0) end += apelength(view, end);
+  if (!isid3v1(view, end)) return end;
+  // A plain trailer's title may begin with '+' too; only a second "TAG" in
+  // the right place tells the extended block from it.
+  uint8_t mark = 0;
+  if (fetch(view, end + 3, &mark, 1) && mark == '+' && isid3v1(view, end + ID3V1_EXTENSION))
+    end += ID3V1_EXTENSION;
+  return end + ID3V1_TRAILER;
 }
 
 }  // namespace
@@ -106,7 +191,7 @@
   if (start < 0 || remaining(view, start) < 4) return CarveResult{0, 0};
 
   int count = 0;
-  int64_t cur = start, end = start;
+  int64_t cur = start;
   int firstCode = -1;
   for (;;) {
     if (stopped(view)) break;
@@ -122,16 +207,11 @@
     firstCode = code;
     count++;
     cur += length;
-    end = cur;
     if (remaining(view, cur) < 4) break;
   }
   if (stopped(view) || count < MIN_FRAMES) return CarveResult{0, 0};
 
-  uint8_t tag[3];
-  if (remaining(view, end) >= ID3V1_TRAILER && fetch(view, end, tag, 3) && tag[0] == 'T' && tag[1] == 'A' &&
-      tag[2] == 'G')
-    end += ID3V1_TRAILER;
-  return CarveResult{end - offset, TYPE_MP3};
+  return CarveResult{tagsend(view, cur) - offset, TYPE_MP3};
 }
 
 CarveResult adts(const SourceView* view, int64_t offset, const uint8_t* head) {
@@ -160,5 +240,5 @@
     cur += length;
   }
   if (count < MIN_FRAMES || stopped(view)) return CarveResult{0, 0};
-  return CarveResult{cur - offset, TYPE_AAC};
-}
+  return CarveResult{tagsend(view, cur) - offset, TYPE_AAC};
+}
